Number formatting turns each floating-point value into text and then parses that text back into digits, even for the plainest inputs. A whole number such as 1200, a short exact value such as 1234.5, or 0.1 shown with two decimals all pass through a character buffer and a parser. These are ordinary values for on-screen numbers, so they should reach their digits through 64-bit integer arithmetic when they fit. Values that do not fit should keep working as they do today. Digits, scale, sign and rounding must stay exactly the same for finite values, including negative zero.

All the floating-point factories here share one pattern. They print the value with `std::to_chars` into a local buffer, then walk that buffer to rebuild the digits and the scale. `FromShortest` does it in scientific notation with 32 characters of room, and `FixedDigits` does it in fixed notation with 1400. The result is correct, but the text is only an intermediate form that is discarded straight away.

Most of that work is avoidable for the values that are probably the most frequent. Default formatting goes through `FromExactFixed` with the format's precision, the exponential format goes through `FromExact`, and other formats use `FromDouble` or `FromFloat`. In each of these, a value with a small mantissa and a modest exponent can be expressed as one `std::uint64_t` and a count of decimal places. `FromInteger` already turns such a magnitude into digits, so the missing part is the arithmetic that produces the integer.

I start from the decomposition that `ExactPlaces` already performs. It computes the mantissa, uses its trailing zeros to correct the exponent, and then returns only the number of places. I keep both numbers in `BinaryParts`, with the mantissa shifted until it is odd, and make `places()` a small member. Zero keeps a mantissa and an exponent of 0, so it still has no places.

For exact digits, a non-negative exponent means multiplying the mantissa by powers of two. A negative exponent of -n means multiplying by 5^n and moving the decimal point n places, because 2^-n equals 5^n × 10^-n. `ScaleByPower` does both and checks before each multiplication that the product still fits. When it does not fit, it returns nothing and the factory falls back to printing.

Take 1234.5 in `FromExact`. Today it has one place, is printed as "1234.5", and is parsed into digits 12345 with scale 4. In the new form the mantissa is 2469 and the exponent is -1, so the significand is 2469 × 5 = 12345 with one place. Five digits less one place gives scale 4 again.

Rounded fixed output matters more, because a value like 0.1 has far too many exact digits for 64 bits. `FromExactFixed` already separates the two cases: with at most `decimals + 1` places it needs the exact digits, and otherwise it needs the value rounded to nearest. For the second case I multiply the mantissa by 10^decimals and divide by the power of two with a shift. The largest 53-bit mantissa still fits after multiplication by 1000, so three decimals or fewer always avoid the buffer in this branch. More decimals depend on the mantissa.

The rounding relies on the same fact as the present comment. A half can occur only when the value has exactly `decimals + 1` places, because the mantissa is odd and 10^decimals contributes only `decimals` factors of two. Since this branch runs only with more places than that, I can shift by one bit less than the full amount, add one and halve. That is rounding to nearest, with no tie to decide.

For 0.1 with two decimals, the mantissa is 3602879701896397 and the exponent is -55. Multiplied by 100 and shifted right by 54, it gives 20, and adding one and halving gives 10. With two places, that is the digit 1 at scale 0. The present code prints "0.10", skips the leading zero, trims the last one, and arrives at the same digit and scale.

Two bounds in the shift need care. `decimals` is a precision and so probably never negative, which makes the shift at least 2 and keeps the addition from overflowing. At the other end, a shift above 64 would be undefined in C++ once reduced by one, so I answer 0 directly. That is correct, since the scaled mantissa is below 2^64 and its quotient is therefore under one half. A shift of exactly 64 still goes through the general expression and can round up to 1.

The shortest form needs a different argument, because its digits are not the exact ones in general. For whole numbers below 2^53 in a double, or 2^24 in a float, neighbouring values are at most 1 apart. Any other whole number is then too far away to read back to the same value, so the number's own digits without trailing zeros are the shortest. I use `std::numeric_limits<Floating>::digits` so that the float keeps its own limit. For 1200, the text "1.2e+03" gives digits 12 and scale 4 today, and the integer 1200 gives the same after trimming.

Sign and zero are the easy things to get wrong. Integers never keep a negative zero, while floating-point values do, so `FromSignificand` sets `floating` and writes the sign again after calling `FromInteger`. It also leaves the scale alone for zero: -0.001 with two decimals has significand 0, and subtracting two places would leave a zero with scale -2. The result must be no digits, scale 0 and `negative` set, as it is now.

With the sign taken from `std::signbit` in every path, the sign branches in `parseScientific` and `parseFixed` have no purpose. Both factories already overwrite `negative` after parsing. I therefore print the magnitude and let the parsers accept unsigned text, and I adjust their comments and the one that sizes the buffer. The buffer itself stays at 1400, because very large and very small values still need the fallback.

I consider replacing the printed route entirely with multi-limb arithmetic, but that would mean maintaining a big-integer routine for values that are rarely formatted, while `std::to_chars` already handles them correctly. I also leave the split between `FromExact` and `FromExactFixed` as it is. Returning unrounded digits whenever they fit would probably print the same text, but it would change what `FromExactFixed` yields. The exact branch does split the value a second time inside `FromExact`, which is a small cost for keeping that logic in one place.

Tests should pin digits, scale and sign on both sides of each boundary. Useful inputs are 16777215 and 16777216 as floats, 9007199254740991 and 9007199254740992 as doubles, and both signs of zero. For fixed output, 0.1 with three and four decimals covers the integer route and the fallback, and 0.125 with two decimals must still return its exact digits, so that the later rounding goes away from zero. The value 930000000000001 × 2^-64 with four decimals exercises the shift of exactly 64 and must give 0.0001.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -15,15 +17,20 @@
     return exponent;
 }
 
+// The floating-point number ±significand × 10^-places, without going through text.
+DecimalNumber FromSignificand(std::uint64_t significand, int places, bool negative) {
+    DecimalNumber number = DecimalNumber::FromInteger(significand, negative);
+    if (!number.isZero()) number.scale -= places;
+    number.floating = true;
+    number.negative = negative;  // an integer zero has no sign, a floating-point zero keeps it
+    return number;
+}
+
 }  // namespace
 
 // std::to_chars in scientific form without a precision gives the shortest digits that read back to the same
-// value: "d.ddde+XX". This turns that text into the digit string and the scale.
+// value: "d.ddde+XX". This turns that text, printed without a sign, into the digit string and the scale.
 void DecimalNumber::parseScientific(const char* first, const char* last) {
-    if (*first == '-') {
-        negative = true;
-        ++first;
-    }
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
         if (*p != '.') digits[count++] = *p;
@@ -35,21 +42,25 @@
 
 template <class Floating>
 DecimalNumber DecimalNumber::FromShortest(Floating value) {
+    const bool negative = std::signbit(value);
+    const Floating magnitude = std::fabs(value);
+    // Below this limit neighbouring values are at most 1 apart, so no other whole number reads back to the
+    // same value: the shortest digits of a whole number are its own.
+    constexpr auto kWholeLimit = static_cast<Floating>(std::uint64_t{1} << std::numeric_limits<Floating>::digits);
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude))
+        return FromSignificand(static_cast<std::uint64_t>(magnitude), 0, negative);
+
     DecimalNumber number;
     number.floating = true;
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     number.parseScientific(text, result.ptr);
-    number.negative = std::signbit(value);
-    return number;
-}
-
-// "ddd.ddd" as printed with every fraction digit the value has: the significant digits and the scale.
+    number.negative = negative;
+    return number;
+}
+
+// "ddd.ddd" as printed in fixed form without a sign: the significant digits and the scale.
 void DecimalNumber::parseFixed(const char* first, const char* last) {
-    if (*first == '-') {
-        negative = true;
-        ++first;
-    }
     const char* point = std::find(first, last, '.');
     scale = static_cast<int>(point - first);
     for (const char* p = first; p != last; ++p) {
@@ -65,15 +76,50 @@
 
 namespace {
 
-// How many decimal places the value has when written out exactly: value = odd mantissa × 2^exponent, and a
-// negative power of two has exactly -exponent places.
-int ExactPlaces(double value) {
-    if (value == 0) return 0;
+// value = ±mantissa × 2^exponent with an odd mantissa; zero has 0 for both.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent += std::countr_zero(mantissa) - 53;
-    return exponent < 0 ? -exponent : 0;
+
+    // How many decimal places the value has when written out exactly: a negative power of two has exactly
+    // -exponent places.
+    int places() const { return exponent < 0 ? -exponent : 0; }
+};
+
+BinaryParts SplitBinary(double value) {
+    BinaryParts parts;
+    if (value == 0) return parts;
+    const double fraction = std::frexp(std::fabs(value), &parts.exponent);
+    parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int zeros = std::countr_zero(parts.mantissa);
+    parts.mantissa >>= zeros;
+    parts.exponent += zeros - 53;
+    return parts;
+}
+
+// value × base^power, or nothing when that does not fit in 64 bits.
+std::optional<std::uint64_t> ScaleByPower(std::uint64_t value, std::uint64_t base, int power) {
+    for (; power > 0; --power) {
+        if (value > std::numeric_limits<std::uint64_t>::max() / base) return std::nullopt;
+        value *= base;
+    }
+    return value;
+}
+
+// value × 10^places() when it fits: a whole number, since 2^-n = 5^n × 10^-n.
+std::optional<std::uint64_t> ExactSignificand(const BinaryParts& parts) {
+    if (parts.exponent < 0) return ScaleByPower(parts.mantissa, 5, -parts.exponent);
+    return ScaleByPower(parts.mantissa, 2, parts.exponent);
+}
+
+// value × 10^decimals rounded to nearest, when the product fits before the division by the power of two.
+// Only for values with more than decimals + 1 places, which cannot lie on a half.
+std::optional<std::uint64_t> RoundedSignificand(const BinaryParts& parts, int decimals) {
+    const auto scaled = ScaleByPower(parts.mantissa, 10, decimals);
+    if (!scaled) return std::nullopt;
+    const int shift = parts.places();
+    if (shift > 64) return 0;  // less than a half
+    return ((*scaled >> (shift - 1)) + 1) >> 1;
 }
 
 }  // namespace
@@ -81,23 +127,29 @@
 DecimalNumber DecimalNumber::FixedDigits(double value, int places) {
     DecimalNumber number;
     number.floating = true;
-    // 309 integer digits at most, 1074 places at most, a sign and a point.
+    // 309 integer digits at most, 1074 places at most and a point.
     char text[1400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, places);
     number.parseFixed(text, result.ptr);
     number.negative = std::signbit(value);
     return number;
 }
 
 DecimalNumber DecimalNumber::FromExact(double value) {
-    return FixedDigits(value, ExactPlaces(value));
+    const BinaryParts parts = SplitBinary(value);
+    if (const auto significand = ExactSignificand(parts))
+        return FromSignificand(*significand, parts.places(), std::signbit(value));
+    return FixedDigits(value, parts.places());
 }
 
 DecimalNumber DecimalNumber::FromExactFixed(double value, int decimals) {
-    const int places = ExactPlaces(value);
-    // With more places than decimals + 1 the value cannot lie on a half, so printing it correctly rounded to
-    // nearest gives what rounding its exact digits half away from zero would.
-    return FixedDigits(value, places <= decimals + 1 ? places : decimals);
+    const BinaryParts parts = SplitBinary(value);
+    if (parts.places() <= decimals + 1) return FromExact(value);
+    // With more places than decimals + 1 the value cannot lie on a half, so rounding it correctly to nearest
+    // gives what rounding its exact digits half away from zero would.
+    if (const auto significand = RoundedSignificand(parts, decimals))
+        return FromSignificand(*significand, decimals, std::signbit(value));
+    return FixedDigits(value, decimals);
 }
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
